In headless mode, message boxes are answered and shown windows are asked to close without leaving any trace, so an error prompt is lost to whoever runs the program. Make these automatic decisions visible in the diagnostic output, including the message text and the given answer.

In headless mode `DoShowMessage` returns `kAnswerNo` for a yes/no question and `kAnswerOk` otherwise, before any `QMessageBox` exists. The prompt, the title and the icon in `style` are simply dropped. `Show` does something similar: it reveals the window and at once calls `RequestClose`, as if a user had closed it. Both behaviours are intended, because there is nobody to ask. But if a run ends early because a question was answered with No, nothing written here explains it.

I want both decisions recorded through Qt's own logging, since the toolkit already rests on Qt. A category of its own, `tsly.headless`, lets someone silence or select these records with Qt's logging rules. I use the information level even for a critical message: Qt can be configured to abort on warnings, and a correctly handled headless message must not become fatal that way. The record reuses `IconFor` to name the severity, so I don't need a second table that translates `style`. I leave the foreground and background modes alone, because there the user sees the box and gives the answer.

Take a yes/no question with `style` 36, the prompt "Overwrite?", a line end and "It exists.", and no title. Today the call returns `kAnswerNo`, which is 7, and leaves no record. Afterwards it still returns 7, and the record holds the question icon, "tslyCheckNew" as the title, the prompt and "is answered No". `QDebug` quotes a `QString` and escapes its line ends, so this prompt stays on one line. With `style` 16 the answer remains `kAnswerOk`, and the record names the critical icon and OK.

For windows, the wording has to be careful. `RequestClose` only reports a close request, and the form can probably still refuse it, so the record says that the window is asked to close, not that it is closed. A test could install a Qt message handler, show a message in headless mode, and check that the category, prompt and answer arrive while the return value is the same as before. It should also cover a shown window, whose caption belongs in its record.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
@@ -37,6 +39,9 @@
 constexpr double kMessagePoints = 9;
 // The button choice and the icon are separate bit fields of a message style.
 constexpr std::int32_t kButtonMask = 0x0F, kIconMask = 0x70;
+
+// What headless mode decides in the user's place. Information only: Qt can be set to abort on warnings.
+Q_LOGGING_CATEGORY(HeadlessLog, "tsly.headless")
 
 QRect UsableScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -161,7 +166,11 @@
   if (window == nullptr) return;
   window->Reveal(keyboard);
   // In headless mode the window is revealed and then at once closed, as if by the user.
-  if (interaction_ == Interaction::kHeadless) window->RequestClose();
+  if (interaction_ == Interaction::kHeadless) {
+    // The form decides whether it really closes.
+    qCInfo(HeadlessLog) << "Window" << TextFromUtf8(form.Caption()) << "is asked to close";
+    window->RequestClose();
+  }
 }
 
 void QtToolkit::PlaceTopmost(Form& form) {
@@ -193,7 +202,12 @@
                                       const std::optional<std::string>& title) {
   const bool yes_no = (style & kButtonMask) == kButtonsYesNo;
   // Headless: No for yes/no questions, otherwise OK, with no box at all.
-  if (interaction_ == Interaction::kHeadless) return yes_no ? kAnswerNo : kAnswerOk;
+  if (interaction_ == Interaction::kHeadless) {
+    // Nobody sees the prompt, so it is logged. QDebug escapes its line ends, which keeps it on one line.
+    qCInfo(HeadlessLog) << IconFor(style) << TextFromUtf8(title.value_or(kProgramName)) << TextFromUtf8(prompt)
+                        << "is answered" << (yes_no ? "No" : "OK");
+    return yes_no ? kAnswerNo : kAnswerOk;
+  }
 
   QMessageBox box;
   box.setIcon(IconFor(style));
